While the session runs, the console reacts to a key press only when it is Ctrl+C or q. Someone who presses Escape, Enter, Ctrl+D or another letter gets no response and cannot tell whether the program is reading keys or how to end it. When such a key is pressed, print one short line saying that q or Ctrl+C stops the program. A held key or pasted text must not flood the console, so at most one such line may appear in ten seconds. Print none once a stop has been requested. Which keys stop the session stays as it is.

ReadKeys takes up to one batch of input records at a time and asks StopKeyName about each of them. A non-empty name leads to RequestStop and ends the reading. An empty name leads to nothing at all: the loop moves to the next record, and after the last one it goes back to waiting. That is correct for stopping, but a person who presses a wrong key sees a console that seems dead.

Any start-up text that names the keys has probably scrolled away by the time someone wants to stop, so the useful moment for a reminder is the wrong key press itself. The reader thread is the right place for it, because it already sees every record and already knows which ones StopKeyName rejects.

I do not want to widen StopKeyName so that Escape or Ctrl+D also stop the session. Its result for each record is checked directly by the host tests, and a session that ends on more keys is easier to end by accident. The function therefore keeps its answers. I only move its opening test, a key event that is going down, into a small helper, because the reminder needs the same test and should not have its own version of it.

Next I have to decide which records deserve the reminder. Mouse, focus and buffer-size records do not, and neither do key releases. Shift, Ctrl or Alt pressed alone should not count either, because they are often the first half of Ctrl+C itself, and arrow keys may simply be meant for looking around. Instead of listing virtual key codes, I use the character in the record. Escape carries 27, Enter carries 13, Ctrl+D carries 4 and letters carry themselves, while modifier, arrow and function keys carry 0. A key-down with a non-zero character is a good match for what people try when they want to leave a program.

The reminder is decided per batch and not per record. If it were written inside the record loop, quick typing of x and then q could print the hint immediately before the stop line. I therefore only note in a flag that a typed key was seen, and I look at the flag after the loop. If a stop key is in the same batch, the function has already returned and no hint is written.

Volume matters, because a held key sends a key-down record for each repeat and a paste sends one for every character. A one-time flag would limit that, but in a session of several hours the single hint would itself scroll away. I prefer a quiet period of ten seconds, measured with GetTickCount64. It does not wrap in practice, and adjustments of the wall clock do not affect it. The state lives in a small object local to ReadKeys, so only that thread touches it and it needs no lock.

A stop can also come from elsewhere, for example from a console control event, while this thread is still reading keys. Telling the user to press q while the session is already shutting down would be misleading, so the hint first checks whether StopEvent is signalled. A stop that arrives between that check and the write can still let one line through. That is harmless, and a lock would not be worth it. The check comes before the clock is read, so a suppressed hint does not start a quiet period.

Take a batch with one record, Escape going down with character 27. At present StopKeyName returns an empty name, the loop ends and nothing is printed. With the change the flag becomes true and the console shows "Press q or Ctrl+C to stop." If the tick count is 500000 at that moment, the quiet period runs until 510000. An Enter at 504000 prints nothing, and an Enter at 510000 prints the line again, because the comparison is strictly less than.

Now take a batch that holds x and then q. At present x is ignored and q calls RequestStop with "key q". With the change x sets the flag, q still calls RequestStop with "key q", and the function returns before the flag is looked at. The user sees only the stop, exactly as now. A batch with only a Shift press leaves the flag false in the same way that it is ignored today.

ReadKeys is noexcept, and so are WriteLine and IsSignalled, so the reminder brings no new way for the thread to fail. Because the read function can be replaced, a test can feed chosen records. It should pin down one hint for Escape, one hint for many repeated letters, and no hint for a lone Shift, for x and q in one batch, or once StopEvent is signalled. The existing expectations on StopKeyName should hold unchanged.

@@ -14,6 +14,43 @@
     // while it uses the object, so emptying waits for a handler that is signalling.
     SrwLock g_ApplicationLock;
     Application* g_Application = nullptr; // guarded by g_ApplicationLock
+
+    // Whether Record is a key going down; a held key sends such a record for every repeat.
+    bool IsKeyDown(const INPUT_RECORD& Record) noexcept
+    {
+        return Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown;
+    }
+
+    // Whether Record is a key press that carries a character: a letter, Enter, Escape, a letter
+    // with Ctrl. Modifier, arrow and function keys carry none.
+    bool IsTypedKey(const INPUT_RECORD& Record) noexcept
+    {
+        return IsKeyDown(Record) && Record.Event.KeyEvent.uChar.UnicodeChar != 0;
+    }
+
+    // Tells whoever types something else which keys stop the session. After a line it keeps
+    // quiet for a while, so a held key or a pasted text does not fill the console. Used by the
+    // thread that reads the keys alone.
+    class StopKeyHint
+    {
+    public:
+        // Writes the line unless the session is stopping already or the last line is recent.
+        void Show(const UniqueEvent& StopEvent) noexcept
+        {
+            if(StopEvent.IsSignalled())
+                return;
+            const ULONGLONG Now = GetTickCount64();
+            if(Now < m_QuietUntil)
+                return;
+            ConsoleWriter::WriteLine(L"Press q or Ctrl+C to stop.");
+            m_QuietUntil = Now + QuietMilliseconds;
+        }
+
+    private:
+        static constexpr ULONGLONG QuietMilliseconds = 10000;
+
+        ULONGLONG m_QuietUntil = 0; // in GetTickCount64's time
+    };
 }
 
 // The destructor lives with the handler's slot: all it does is take the object out of the
@@ -86,7 +123,7 @@
 
 std::string_view Application::ConsoleKeys::StopKeyName(const INPUT_RECORD& Record) noexcept
 {
-    if(Record.EventType != KEY_EVENT || !Record.Event.KeyEvent.bKeyDown)
+    if(!IsKeyDown(Record))
         return {};
     const KEY_EVENT_RECORD& Key = Record.Event.KeyEvent;
     const bool Control = (Key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -103,12 +140,14 @@
 {
     TRACE_SITE("Application::ConsoleKeys::ReadKeys");
     const HANDLE Handles[] { m_Quit.get(), m_Input };
+    StopKeyHint Hint;
     for(;;)
     {
         if(WaitForMultipleObjects(2, Handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return;
         INPUT_RECORD Records[16];
         DWORD Read = 0;
+        bool OtherKeyTyped = false;
         if(!m_Read(m_Input, Records, static_cast<DWORD>(std::size(Records)), &Read))
         {
             Trace(Site, L"Reading the console failed: 0x%08X\n", static_cast<unsigned>(HresultFromLastError()));
@@ -122,7 +161,12 @@
                 m_Instance->RequestStop(Name);
                 return;
             }
+            if(IsTypedKey(Records[Index]))
+                OtherKeyTyped = true;
         }
+        // Only after the whole batch: a stop key further on in it makes the hint pointless.
+        if(OtherKeyTyped)
+            Hint.Show(m_Instance->StopEvent);
     }
 }
 
